Make the game-step fuzz target's results depend only on the input, and have it check that the game step is repeatable. Today an input starts from fixed random words but inherits the last picked option from whichever input ran before it. A failure found in a long run may therefore not come back when its input is run alone. Nothing checks that the same input gives the same game either, although replays rely on exactly that. Each input should start as in a fresh process, and the target should abort when playing it again goes differently. The meaning of existing corpus bytes must not change.

The target seeds the random generator with SeedRandom, makes the warm-up steps, and then builds a game in a static Game that lives as long as the process. The intent is clear: the same bytes should give the same game. SeedRandom only covers the three random words, though, and those are not the only state that outlives a game.

The other piece is the option picked last. The options header says that PickRandomOption never returns the same number as the previous result of the run, and that this previous result is process-wide and carries from game to game. The present start sequence never touches it. So the first option drawn in one input depends on the last option drawn in an earlier input.

Here is how that shows with values. Suppose the previous input ended with option 5 as its last pick, and the next input's first draw lands on 5. Under the present lines that 5 is refused, and another number has to come out, probably by drawing again, which would also shift every later random value. Run alone in a new process, the same input starts from the start-up value, so it may keep the 5 and play a different game. Under the new lines both cases start from the start-up value and take the same path.

This matters for a fuzz target in particular, because a saved failing input is only useful if it fails again by itself. It also makes coverage noisy, since the same bytes can reach different code depending on their predecessor.

There is possibly a second carrier. The ships header says that InitShip lets nextSide keep its value, and the static game is reused for every input. Whether NewGame clears nextSide before InitShip runs still has to be checked, but I do not want the target to depend on the answer. Assigning a default Game before NewGame settles it either way.

I put these resets in one function, StartFresh. For the last pick I do not choose a constant. The function reads LastPickedOption once into a function-local static, on the first input and before any game has drawn, and sets that value back every time. That is by definition what a fresh process holds, so I need not know the number, and a later change of the start-up value needs no change here.

With the start fixed, checking repeatability becomes cheap to express. The game has a replay recorder and player that save and restore the random words and the last pick, and then expect the same game to follow from the same inputs. If the step came to depend on some other leftover, such as a new static variable, replays would drift silently, and the limit checks in CheckInvariants would probably notice nothing, because a drifted game is still a legal one. Playing each input twice from StartFresh and comparing the two games catches this kind of fault.

I considered comparing only the two final Game records. Comparing them with memcmp is wrong, because BrickCell starts with a uint8_t followed by int32_t fields, so padding bytes would take part. A comparison at the end would also miss a difference that disappears on the way, for example when a capsule falls out of the field. I prefer a running digest that takes in the state after each frame. Each step of the digest xors in one 32-bit word and multiplies by an odd constant modulo 2^64, which is one-to-one. If a single word differs, say p1Score 100 in one game and 110 in the other, the digests are certain to differ at that point, and they stay different unless a later difference happens to cancel it.

Running two games side by side is the other option, but the random words and the last pick are process-wide, so they would have to be swapped before and after each step. Two complete plays in sequence are simpler, and the second one also sees whatever the first left behind, which is the very thing I want to expose.

The digest should not make frames expensive. The wall has 390 cells with nine fields each, so taking it in every frame would add about 3500 words to a frame. AddFrame therefore covers the counters, the random words, the last pick, the balls, ships, capsules, shots, monsters and effects, while AddWall takes the cells only when a wall is finished. That is at two moments: after the last frame, and in the STATE_LEVEL_DONE branch before LayOutWall replaces the cells. Without the second one, a difference in the wall of a completed level could be overwritten before anything looked at it.

Order matters in two places. AddFrame loops up to ballCount, fallingCount and shotCount, so it has to come after CheckInvariants, which aborts when one of these counts is outside its array. In addition, the state before the first frame goes into the digest as well, so that a difference in the setup itself is covered even if the game ends at once.

The cost is the doubled play. By the file's own range of 8 to 4000 frames, the shortest input now steps up to 16 frames and the longest up to 8000. I could have let a header bit choose the second play, but that would give existing bytes an extra meaning, and half of the inputs would then skip the check. Short inputs remain cheap, so I accept the factor of two. The bytes are read in the same order as before, so a corpus keeps its meaning, although an input that used to inherit another last pick may now play a different game.

For the structure, the body of the entry point becomes PlayInput, which returns the digest and lives in the anonymous namespace. LLVMFuzzerTestOneInput keeps the size test, so inputs under 8 bytes are still ignored. It owns the static Game, calls PlayInput twice and compares the results with GAME_CHECK, the same way the other failures are reported. Digest::Add takes a std::initializer_list, which needs one standard header and no newer language features than the file already uses.

What should be pinned down is that the present game passes: the existing corpus has to run through without an abort at the new comparison. As a counter-test, a temporary static counter that influences a draw inside the step should trigger it on an input that reaches that draw. Running one input alone and then after another should also give the same digest. If the comparison does fire on the current code, that points to state which the replay player probably misses too, and the remedy belongs in the game and not in this target.

@@ -1,18 +1,21 @@
 // game_step.cpp — fuzz target of the game step: lays out an arbitrary brick wall (any
 // of the 256 code values), then plays frames of any mode and skill with arbitrary
 // inputs, injected options, F9 presses and demo games, checking after every frame that
-// the slot counts, scores and lives stay within their limits. The frame count grows
-// with the input (one frame per 8 bytes, 8 .. 4000), so that short inputs stay cheap
-// and a corpus still holds games of thousands of frames.
+// the slot counts, scores and lives stay within their limits. Each input is played twice
+// from the state of a fresh process, and both games must go through the same states:
+// replays rely on that, and a failing input then fails when it is run alone too. The
+// frame count grows with the input (one frame per 8 bytes, 8 .. 4000), so that short
+// inputs stay cheap and a corpus still holds games of thousands of frames.
 #include <cstddef>  // size_t
-#include <cstdint>  // uint8_t, int32_t
+#include <cstdint>  // uint8_t, int32_t, uint32_t, uint64_t
 #include <cstdlib>  // abort
-
-#include "base/random.h"         // SeedRandom, RandomStep
+#include <initializer_list>  // std::initializer_list
+
+#include "base/random.h"         // SeedRandom, RandomStep, GetRandomState
 #include "content/config.h"      // GameConfig
 #include "game/game.h"           // Game
 #include "game/monsters.h"       // ResetMonsters
-#include "game/options.h"        // ApplyOption
+#include "game/options.h"        // ApplyOption, LastPickedOption, SetLastPickedOption
 #include "game/setup.h"          // NewGame, ApplyConfiguration, SetUpCell, ...
 #include "game/ships.h"          // ComputerPlayer2
 #include "game/step.h"           // StepGame
@@ -48,6 +51,16 @@
     const size_t n = kMinFrames + (size - kHeaderSize) / kBytesPerFrame;
     return n > (size_t)kMaxFrames ? kMaxFrames : (int32_t)n;
 }
+
+// A running digest of the states a game goes through (FNV-1a over 32-bit words). Each
+// step is one-to-one, so a single differing word always gives another digest.
+struct Digest {
+    uint64_t value = 14695981039346656037ull;
+    void Add(std::initializer_list<int32_t> words)
+    {
+        for (int32_t w : words) value = (value ^ (uint32_t)w) * 1099511628211ull;
+    }
+};
 
 // The level setup with the wall taken from the fuzz data instead of a pack file.
 void LayOutWall(Game& game, const uint8_t* wall, int32_t level)
@@ -90,11 +103,64 @@
     for (const Monster& m : g.monsters) GAME_CHECK(!(m.active && m.dying));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 8) return 0;
+// Adds what can change in any frame, the wall excepted. Call it after CheckInvariants,
+// which makes sure that the slot counts stay inside their arrays.
+void AddFrame(Digest& d, const Game& g)
+{
+    const RandomState random = GetRandomState();
+    d.Add({random.a, random.b, random.c, LastPickedOption()});
+    d.Add({g.state, g.level, g.frame, g.p1Score, g.p1Lives, g.p1NextLife, g.p2Score, g.p2Lives,
+           g.p2NextLife, g.ballLost[0], g.ballLost[1]});
+    d.Add({g.magnetMask, g.night, g.optionTimer, g.timedOption, g.shipOption[0], g.shipOption[1],
+           g.optionNameTimer, g.lastOption, g.collisionSide, g.framesSinceOption});
+    d.Add({g.demo, g.demoTimer, g.speedUpPeriod, g.monsterClock, g.devMode, g.devNextOption});
+    d.Add({g.ballCount, g.fallingCount, g.shotCount});
+    for (int32_t i = 0; i < g.ballCount; i++) {
+        const Ball& b = g.balls[i];
+        d.Add({b.x, b.y, b.dx, b.dy, b.tilt, b.active, b.held, b.iron, b.ghost, b.loopCount,
+               b.loopHits, b.loopX, b.loopY, b.freeze, b.owner, b.speedUpClock});
+    }
+    for (const Ship& s : g.ships) {
+        d.Add({s.x, s.width, s.minX, s.maxX, s.size, s.reversed, s.canShoot, s.miniShots,
+               s.shotCooldown, s.nextSide, s.speed, s.prevX, s.appearTimer, s.telepodFlash});
+    }
+    for (int32_t i = 0; i < g.fallingCount; i++) {
+        const FallingOption& o = g.falling[i];
+        d.Add({o.option, o.x, o.y, o.dy, o.active, o.life, o.owner});
+    }
+    for (int32_t i = 0; i < g.shotCount; i++) {
+        const Shot& s = g.shots[i];
+        d.Add({s.x, s.y, s.active, s.pierce, s.owner});
+    }
+    for (const Monster& m : g.monsters) {
+        d.Add({m.x, m.y, m.dx, m.dy, m.active, m.dying, m.frame, m.frameTimer, m.blastFrame,
+               m.blastStep, m.blastLife, m.kind});
+    }
+    for (const VanishEffect& e : g.effects) d.Add({e.x, e.y, e.age, e.active, e.ship, e.iron});
+}
+
+// Adds the wall; 390 cells are too many for every frame, so only when a wall is finished.
+void AddWall(Digest& d, const Game& g)
+{
+    for (const BrickCell& c : g.cells) {
+        d.Add({c.code, c.hp, c.maxHp, c.colour, c.type, c.present, c.x, c.y, c.flash});
+    }
+    for (uint8_t code : g.codes) d.Add({code});
+}
+
+// Puts back what a game can inherit from the one before it: the random words, the option
+// picked last and the fields of the game record.
+void StartFresh(Game& game)
+{
+    static const int32_t startPick = LastPickedOption();  // read before the first game
+    SeedRandom();
+    SetLastPickedOption(startPick);
+    game = Game{};
+}
+
+// Plays the game the data describes and returns the digest of its states.
+uint64_t PlayInput(Game& game, const uint8_t* data, size_t size)
+{
     Reader in{data, size};
     const int32_t mode = in.Byte() % 3;
     const int32_t skillByte = in.Byte();
@@ -114,9 +180,8 @@
     if (tune & 8) config.freq_change_speed = 1 + (tune >> 4);
     if (tune & 16) config.startLives = 19;
 
-    SeedRandom();
+    StartFresh(game);
     for (int32_t i = 0; i < warmUp; i++) RandomStep();
-    static Game game;  // zero at start, rebuilt by NewGame for every input
     NewGame(game, nullptr, skill, mode);
     game.world = 2;  // no pack: the wall comes from the data
     ApplyConfiguration(game, config);
@@ -128,6 +193,8 @@
     LayOutWall(game, wall, 1 + (flags >> 1) % 80);
     if (game.demo) game.state = STATE_PLAY;
     CheckInvariants(game);
+    Digest digest;
+    AddFrame(digest, game);
 
     for (int32_t f = 0; f < frames; f++) {
         RandomStep();
@@ -155,6 +222,7 @@
         if (mode > 0 && (flags & 0x80)) ComputerPlayer2(game, input);
 
         if (game.state == STATE_LEVEL_DONE) {
+            AddWall(digest, game);  // before the next wall replaces it
             LayOutWall(game, wall, game.level % 80 + 1);  // the next level, same wall
             game.state = game.demo ? STATE_PLAY : STATE_SERVE;
         }
@@ -164,6 +232,20 @@
         }
         StepGame(game, input);
         CheckInvariants(game);
-    }
+        AddFrame(digest, game);
+    }
+    AddWall(digest, game);
+    return digest.value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 8) return 0;
+    static Game game;  // cleared by StartFresh before each playing
+    const uint64_t first = PlayInput(game, data, size);
+    const uint64_t second = PlayInput(game, data, size);
+    GAME_CHECK(first == second);
     return 0;
 }
